The light tests check that a shadow camera's frustum planes become stale and get recomputed when its light moves. They never look at the planes themselves, so planes that were recomputed for the wrong pose would still pass. Please have the tests establish which world-space points the shadow camera can see. This should cover a light at the origin, one moved and turned by its matrix, one moved by a translation and one under a parent. Shadow culling relies on these planes, so a light that moves while its visible volume stays behind should fail here.

The tests around the shadow camera watch bookkeeping. After the light gets a new pose, they expect `frustumDirty` to be true, call `viewPlanes()`, and expect `frustumUpdateCount` to have risen by one. The translated and parented lights are checked through `light.camera->position()`. The array that `viewPlanes()` returns is thrown away, so nothing here says whether the recomputed planes describe the new pose.

That gap matters because the planes and the position are separate results. `position()` can include the parent chain correctly while the plane computation ignores it, for instance by using only the camera's own matrix. That matrix stays the identity, as the pose test already states, so such a mistake would leave the frustum at the world origin for any light. The dirty flag, the counter and the position would all still come out as expected.

I could compare the six planes with expected numbers, but that would tie the tests to plane scaling, and `Camera.h` does not say whether the normals have unit length. It does say that a plane is `{d, nx, ny, nz}` and that a point is inside when `d + n·x >= 0`. Asking whether a point is inside all six planes uses exactly that contract and is also the question culling asks. A small local helper, `shadowCameraSees`, can do this for a light and a world-space point. It goes through `viewPlanes()`, so stale planes are refreshed first, and it negates the `>=` comparison so that a NaN counts as not seen.

For the moved lights I want points whose answer changes with the pose, since a point visible both before and after proves little. In the pose test the light goes to (2, 3, 4) and faces world -X. The point (-8, 3, 4) is then 10 units straight ahead, while from the origin looking down -Z it lies behind the camera. The point (2, 3, -6) is the reverse: from the origin it is 6 units ahead and within the view, but from the new pose it is directly to the side. With the present lines, planes left at the origin pass as long as the counter rises. With the new checks both points give the wrong answer and the test fails.

The translated light works along the view axis. From the origin, (0, 0, -53) is beyond the far distance of 50 and (0, 0, -3) is in view. After the translation by -5 in Z, the first is 48 units ahead and therefore inside, and the second is behind the light. For the parented light at (11, 2, -5), the point (11, 2, -10) is 5 units ahead. If the parent were ignored, the light would sit at (1, 2, 0), and the same point would be 10 ahead and 10 to the side, outside the view. The point (1, 2, -10) swaps those answers.

These checks need a baseline, so an unmoved light gets a case of its own. The field of view is 70 degrees and the viewport is square, so at distance 10 the view reaches about 7 units to each side. Points at 6 should be inside and points at 8 outside, in both directions on both axes. Along the axis, 45 is inside, 55 is past the far plane, and a point behind the light is outside. This also catches a plane with its normal flipped, because a flipped plane rejects the points that should be visible.

I keep every point clear of the boundaries. The near distance is 0.001 against a far distance of 50, and with floats the far plane may land slightly off if it is extracted from a projection matrix. A point at exactly 50 would test rounding more than behaviour, whereas a margin of at least 2 units along the axis leaves plenty of room.

In the pose test, the visibility checks have to come after the `frustumUpdateCount` expectation. The helper calls `viewPlanes()` itself, so using it between the move and the `frustumDirty` check would clear the very state being tested. In the translation test the same order applies, with the new checks after the flag. I leave out a parent that moves after its light was placed. `Object` has no link to its children, so the planes probably do not become stale then, and that is a question about the program's design that these tests should not settle.

@@ -6,6 +6,20 @@
 #include "GlmExpect.h"
 #include "scene/Camera.h"
 #include "scene/Light.h"
+
+namespace {
+
+// True when the world-space point is inside all six frustum planes of the light's shadow camera.
+// Stale planes are recomputed first, so check frustumDirty before calling this.
+bool shadowCameraSees(const Light& light, const glm::vec3& point) {
+    for (const Camera::Plane& plane : light.camera->viewPlanes()) {
+        const glm::vec3 normal(plane[1], plane[2], plane[3]);
+        if (!(plane[0] + glm::dot(normal, point) >= 0.0f)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Checks the pairing of a light with the camera it carries for shadows. The camera's parent is the
 // light, so moving the light moves the camera's view and marks its frustum planes stale, and they
@@ -44,6 +58,26 @@
     EXPECT_TRUE(light.camera->frustumDirty);
     light.camera->viewPlanes();
     EXPECT_EQ(light.camera->frustumUpdateCount, updatesBefore + 1);
+    // The first point is straight ahead of the new pose and behind the old one; the second was in
+    // view from the old pose and is now directly to the side.
+    EXPECT_TRUE(shadowCameraSees(light, glm::vec3(-8.0f, 3.0f, 4.0f)));
+    EXPECT_FALSE(shadowCameraSees(light, glm::vec3(2.0f, 3.0f, -6.0f)));
+}
+
+TEST(Light, TheShadowCameraSeesOnlyTheVolumeInFrontOfTheLight) {
+    Light light(nullptr);
+    // Half of the 70 degrees is 35, whose tangent is about 0.7: at distance 10 the square view
+    // reaches about 7 to each side.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(shadowCameraSees(light, glm::vec3(side * 6.0f, 0.0f, -10.0f)));
+        EXPECT_TRUE(shadowCameraSees(light, glm::vec3(0.0f, side * 6.0f, -10.0f)));
+        EXPECT_FALSE(shadowCameraSees(light, glm::vec3(side * 8.0f, 0.0f, -10.0f)));
+        EXPECT_FALSE(shadowCameraSees(light, glm::vec3(0.0f, side * 8.0f, -10.0f)));
+    }
+    // The far plane is at 50, and nothing behind the light is in view.
+    EXPECT_TRUE(shadowCameraSees(light, glm::vec3(0.0f, 0.0f, -45.0f)));
+    EXPECT_FALSE(shadowCameraSees(light, glm::vec3(0.0f, 0.0f, -55.0f)));
+    EXPECT_FALSE(shadowCameraSees(light, glm::vec3(0.0f, 0.0f, 10.0f)));
 }
 
 TEST(Light, MovingTheLightByItsTransformsAlsoStalesTheCameraPlanes) {
@@ -52,6 +86,9 @@
     light.translate(glm::vec3(0.0f, 0.0f, -5.0f));
     EXPECT_TRUE(light.camera->frustumDirty);
     expectVecNear(light.camera->position(), glm::vec3(0.0f, 0.0f, -5.0f));
+    // The first point was beyond the far plane before the move; the second is now behind the light.
+    EXPECT_TRUE(shadowCameraSees(light, glm::vec3(0.0f, 0.0f, -53.0f)));
+    EXPECT_FALSE(shadowCameraSees(light, glm::vec3(0.0f, 0.0f, -3.0f)));
 }
 
 TEST(Light, AParentedLightsMatrixIncludesTheParentButItsPositionDoesNot) {
@@ -67,4 +104,7 @@
     // whole parent chain. Don't swap one for the other.
     expectVecNear(light.position(), glm::vec3(1.0f, 2.0f, 0.0f));
     expectVecNear(light.camera->position(), glm::vec3(11.0f, 2.0f, -5.0f));
+    // Both answers would be the other way round if the planes ignored the light's parent.
+    EXPECT_TRUE(shadowCameraSees(light, glm::vec3(11.0f, 2.0f, -10.0f)));
+    EXPECT_FALSE(shadowCameraSees(light, glm::vec3(1.0f, 2.0f, -10.0f)));
 }
